When UiImage draws a partly filled picture, the same cut is written out separately for each of the four fill origins, once per axis and side. The fitting for preserveAspect likewise repeats its centring arithmetic for width and for height. A correction to the rounding or to an offset has to be made in several places, and a slip in one of them would show only for that origin or that shape of rectangle. Each of these two rules should be stated once and serve both axes. What is drawn must stay exactly as it is today.

The Filled branch starts from src covering the whole texture, tw by th, and d equal to dst, and then cuts both down in a switch over fillOrigin. The four cases contain only two ideas. One is which axis is cut, and the other is whether the part that stays is at the near end of that axis (left or top) or at the far end (right or bottom). Because the cases are written out in full, the lround expression appears four times and the far-end offset twice, once in x and w and once in y and h.

The preserveAspect block has a smaller version of the same problem. When the rectangle is too wide, it computes w, moves r.x by half the difference and stores r.w. Otherwise it does the same with h, r.y and r.h. The only real difference between the two branches is the target size, r.h * aspect or r.w / aspect.

I want two small functions in an unnamed namespace, each working on one axis through references to a position and a size. shrinkCentred takes the new size and keeps the middle where it is. cutAxis takes the source position and size, the destination position and size, the fraction, and a flag for keeping the far end. They stay separate because they follow different rules: the first centres one rectangle, while the second keeps an end and has to treat source and destination together. Neither needs anything from UiImage, so the class interface does not change.

I considered replacing the switch with two booleans and an if, which would be slightly shorter. I prefer to keep the switch, with Left and Right sharing one body and Bottom and Top sharing the other. It still names every origin, and a compiler that warns about unhandled enumerators can still point here if FillOrigin grows. Passing whole rectangles to a helper would not help either, because the helper would then have to choose between x and y itself, and that choice is exactly what is duplicated now.

Statement order matters inside both functions, because they update values in place where the present cases read from the untouched dst and tw. cutAxis therefore saves the whole source size before rounding, and it moves the destination position before it multiplies the destination size by f. If the size were reduced first, the offset would be a fraction of the reduced width. In shrinkCentred the position must likewise move before the size is overwritten, or the difference would be zero. The new size is passed by value, so it is already computed from the old rectangle when the function begins.

Take a Right fill with tw and dst.w both 200, dst.x at 10 and f = 0.25. The present case gives src.w = 50, src.x = 150, d.x = 10 + 200 × 0.75 = 160 and d.w = 50. In cutAxis the saved size is 200, the rounded source size is 50, the source position goes from 0 to 150, the destination position from 10 to 160, and the destination size becomes 50. For fitting, a 200 × 100 rectangle at x = -100 with aspect 1 ends at x = -50 and w = 100 both before and after.

Rounding stays as it is. With tw = 101 and f = 0.5, lround gives 51 source pixels, so a Right fill starts at source pixel 50, while the destination is still cut at the unrounded half. A fraction that rounds to no source pixels still leaves src.w or src.h at 0, and the check after the switch returns before anything is drawn. The explanation that source and destination are cut from the same side belongs with cutAxis, since it now holds for both axes. The remark that output y grows downwards stays at the switch, where it explains why Bottom is the far end.

A test should pin down all four origins at a fraction such as 0.25, using a picture whose quarters differ in colour, so that a swapped end or axis shows up in the pixels. Right and Bottom matter most, because only they move the positions. For fitting, one rectangle that is too wide and one that is too tall for the sprite cover both branches, and each should come out centred. These checks should pass on the present code as well, since the aim is identical output.

@@ -15,6 +15,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace qm {
+
+namespace {
+
+// Shrinks one axis of a rectangle to newSize, keeping its middle in place.
+void shrinkCentred(float& pos, float& size, float newSize) {
+    pos += (size - newSize) * 0.5f;
+    size = newSize;
+}
+
+// Cuts one axis of a texture copy down to the fraction f, keeping its far end (right or bottom) or
+// its near end. Source and destination are cut from the same side, so the picture is revealed
+// rather than squeezed. With both sizes 200, f = 0.25 and the far end kept, the source covers 150
+// to 200 and the destination starts 150 pixels in.
+void cutAxis(int& srcPos, int& srcSize, float& dstPos, float& dstSize, float f, bool keepFarEnd) {
+    const int whole = srcSize;
+    srcSize = static_cast<int>(std::lround(whole * f));
+    if (keepFarEnd) {
+        srcPos += whole - srcSize;
+        dstPos += dstSize * (1 - f);
+    }
+    dstSize *= f;
+}
+
+}  // namespace
 
 void UiImage::drawInCanvas(Renderer& renderer, float groupAlpha) const {
     const RectTransform* rt = rectTransform();
@@ -40,13 +64,9 @@
         // Too wide: keep the height and centre sideways. A 200 × 100 rectangle with a square
         // sprite gives w = 100 and moves x by 50.
         if (r.w / r.h > aspect) {
-            const float w = r.h * aspect;
-            r.x += (r.w - w) * 0.5f;
-            r.w = w;
+            shrinkCentred(r.x, r.w, r.h * aspect);
         } else {
-            const float h = r.w / aspect;
-            r.y += (r.h - h) * 0.5f;
-            r.h = h;
+            shrinkCentred(r.y, r.h, r.w / aspect);
         }
     }
     const Transform& t = gameObject().transform();
@@ -88,28 +108,13 @@
         SDL_FRect d = dst;
         switch (fillOrigin) {
             case FillOrigin::Left:
-                src.w = static_cast<int>(std::lround(tw * f));
-                d.w = dst.w * f;
+            case FillOrigin::Right:
+                cutAxis(src.x, src.w, d.x, d.w, f, fillOrigin == FillOrigin::Right);
                 break;
-            // Source and destination are cut from the same side, so the picture is revealed rather
-            // than squeezed. With tw and dst.w both 200 and f = 0.25, src covers 150 to 200 and d
-            // starts 150 pixels in.
-            case FillOrigin::Right:
-                src.w = static_cast<int>(std::lround(tw * f));
-                src.x = tw - src.w;
-                d.x = dst.x + dst.w * (1 - f);
-                d.w = dst.w * f;
-                break;
+            // Output y grows downwards, so the bottom is the far end.
             case FillOrigin::Bottom:
-                src.h = static_cast<int>(std::lround(th * f));
-                // Output y grows downwards, so the bottom part begins after the hidden 1 - f.
-                src.y = th - src.h;
-                d.y = dst.y + dst.h * (1 - f);
-                d.h = dst.h * f;
-                break;
             case FillOrigin::Top:
-                src.h = static_cast<int>(std::lround(th * f));
-                d.h = dst.h * f;
+                cutAxis(src.y, src.h, d.y, d.h, f, fillOrigin == FillOrigin::Bottom);
                 break;
         }
         // A small fraction can round to no source pixels: 200 × 0.001 gives 0.
